The race cases repeat the same wiring around the access that each of them is about. Four of them give the worker its turn and run the event loop with the same pair of statements. `touchedAfterReturn` also writes out by hand the return trip to the GUI thread, including leaving the loop, which `thereAndBack` already contains. Please state each of these two steps once in `Bench`, so that a case shows mainly its own accesses and their order. Every race must stay in the function it is named for, `none` must stay free of races, and the case names must not change.

Each case here is a small script for two threads, and its value lies in one or two accesses placed in an exact order. Today those accesses are surrounded by protocol. `sharedMemory`, `touchedAfterHandOver` and `afterChild` all end with `bench.firstTurn.isOver()` followed by `bench.loop.exec()`, and `none` uses the same two calls with `thereAndBack` between them. If the first call is forgotten in a new case, the program hangs, because the worker waits for its turn for ever, and without the second the case returns without the call having come back.

The second repetition is the way back. `thereAndBack` posts a lambda to the mailbox that runs `back` and then quits the loop. `touchedAfterReturn` cannot use `thereAndBack`, because its worker must go on writing after it has posted, so it posts to the mailbox itself and has to remember `bench.loop.quit()` at the end. Only the position of the post inside the worker's call differs, not the return trip.

So I give `Bench` two small members. `runUntilBack` marks the first turn as over and runs the loop. `postBack` posts a call to this thread and quits the loop after it. `thereAndBack` uses `postBack` for its own last step, and `touchedAfterReturn` calls it directly. `touchedAfterReturn` keeps its plain `bench.loop.exec()`: there the GUI thread ends the first turn only after its own write to the item, so ending it before the loop runs would destroy the order that the case needs.

A more compressed form is tempting: one member that takes the worker's call and the GUI thread's access as two callables and does everything. I decide against it because the GUI thread's access would move into a lambda called from `Bench`. The cases are marked `[[gnu::noinline]]`, probably so that a sanitizer report can be matched by function name, and a direct access in the function is the safest thing to keep. For the same reason I do not let `afterChild` call `sharedMemory`, although both increment a counter in the same way. The new members touch no data of a case, and a comment says why.

In a program like this, the refactoring must not introduce synchronisation that hides a race. `runUntilBack` makes the same two calls in the same order as before. `postBack` takes a `std::function` by reference and copies it into the posted lambda, so in `touchedAfterReturn` the shared pointer's reference count is changed a few more times. Those changes happen on the worker before it waits for the first turn. The GUI thread still holds its copy until `secondTurn.wait()` returns, so it releases nothing between its write and the worker's write that could order the two.

In `none` the end of the first turn moves from before `thereAndBack` to after it. The worker may therefore wait for a moment, but the GUI thread touches nothing between the two calls. The values stay the same: `seconds` starts at 1, the worker makes it 2, the returned call makes it 3, and the loop ends. The following increment gives 4, and the pool's work gives 5 by the time `waitForDone` returns, both under the present lines and under the new ones.

In `touchedAfterReturn` the present lines have the GUI thread add 1 to `seconds`, end the first turn and wait; then the worker stores 10 and ends the second turn, after which the loop quits. With `postBack` the sequence is identical, because the quit still runs only after the given call has returned. The final value is 10 and the two writes remain unordered for the sanitizer.

The existing checks on this program should pin all of this down, so no new case is needed. What they have to confirm in a build with the thread sanitizer is that each racy case is still reported under its own name and that `none` is still silent. The arguments and the names in the table of cases stay untouched, so whatever starts the program needs no change.

@@ -55,10 +55,25 @@
         worker.post([this, call, back] {
             firstTurn.wait();
             call();
-            mailbox.post([this, back] {
-                back();
-                loop.quit();
-            });
+            postBack(back);
+        });
+    }
+
+    // The two below touch no data of a case: its race has to stay in the function that is named for it.
+
+    /// Gives the other thread the first turn's end that it waits for, then runs the loop until the call is back.
+    void runUntilBack()
+    {
+        firstTurn.isOver();
+        loop.exec();
+    }
+
+    /// For the other thread: `back` runs on the GUI thread, which leaves the loop after it.
+    void postBack(const std::function<void()> &back)
+    {
+        mailbox.post([this, back] {
+            back();
+            loop.quit();
         });
     }
 };
@@ -69,8 +84,7 @@
     static int counter = 0;
     bench.thereAndBack([] { ++counter; });
     ++counter;
-    bench.firstTurn.isOver();
-    bench.loop.exec();
+    bench.runUntilBack();
 }
 
 /// The GUI thread goes on writing into what it has put into the queue.
@@ -79,8 +93,7 @@
     const auto item = std::make_shared<Item>();
     bench.thereAndBack([item] { item->seconds += 1; });
     item->seconds = 10;
-    bench.firstTurn.isOver();
-    bench.loop.exec();
+    bench.runUntilBack();
 }
 
 /// The other thread goes on writing into what it has given back.
@@ -89,12 +102,11 @@
     const auto item = std::make_shared<Item>();
     Turn secondTurn;
     bench.worker.post([&bench, &secondTurn, item] {
-        bench.mailbox.post([&bench, &secondTurn, item] {
+        bench.postBack([&bench, &secondTurn, item] {
             item->seconds += 1;
             bench.firstTurn.isOver();
             // What this thread does must still be known when the other has its turn.
             secondTurn.wait();
-            bench.loop.quit();
         });
         bench.firstTurn.wait();
         // Nothing is posted after this: that would order it before what the GUI thread does from then on.
@@ -124,8 +136,7 @@
     static int counter = 0;
     bench.thereAndBack([] { ++counter; });
     ++counter;
-    bench.firstTurn.isOver();
-    bench.loop.exec();
+    bench.runUntilBack();
 }
 
 /// Everything in order: what is given away is not touched until it has come back.
@@ -133,9 +144,8 @@
 {
     const auto item = std::make_shared<Item>();
     item->seconds = 1;
-    bench.firstTurn.isOver();
     bench.thereAndBack([item] { item->seconds += 1; }, [item] { item->seconds += 1; });
-    bench.loop.exec();
+    bench.runUntilBack();
     item->seconds += 1;
     bench.pool.start([item] { item->seconds += 1; });
     bench.pool.waitForDone();
